Reading back the undo of a server setting is too lenient. Clauses that run into each other are accepted, as in VENDOR 1SERVER. A vendor or authentication number too large for an int is turned into some other number, and a password whose hexadecimal holds a sign or a space is still decoded. A line refused part way also leaves half of its fields in the caller's undo. Such damaged lines should be refused, and a refused line should leave only default fields, so that a rollback never plays a setting nobody recorded. Well-formed lines must read as they do today.

ZEP2ParseServerSettingUndo turns one journal line back into a ZEP2ServerSettingUndo, and its boolean result carries two meanings. True says that the line is the undo of a server setting and that the fields can be trusted. False says that the line is something else, such as an SQL statement. The rollback parses a line and, when the answer is true, hands the result to ZEP2ApplyServerSettingUndo. A true for a damaged line is therefore the costly mistake, because it changes or removes a setting on the strength of values that were never written.

The first leniency is in Reader::Number. It collects plain digits and passes them to std::atoi, which has no way to report a number that does not fit. For REMOVE SERVER SETTING "n" OF "db" VENDOR 4294967297 the behaviour is formally undefined. Where long has 64 bits, the usual outcome is that the value wraps to 1, which is QelDbDB2. The line then parses as a valid removal for DB2, although it names no vendor at all. The authentication number goes through the same function and has the same problem.

The second is in FromHex. It gives each pair to std::strtol and checks only that the parse stops at the end of the pair. However, strtol skips leading white space and accepts a sign. The value "+1 7" has an even length and splits into "+1" and " 7", which give the bytes 1 and 7, so FromHex returns true with a two-byte text. A pair such as "-1" passes as well. A proper value such as "6122" gives the two characters a and ", and that must remain so.

The third is that nothing in Reader checks where a token ends. Word compares its expected text and moves on, Name returns true right after the closing quote, and Number stops at the first character that is not a digit. In VENDOR 1SERVER "s" the number stops before the S, the next Word finds SERVER at that very position, and the line is accepted. The same holds for "n"OF"db". Missing spaces are a sign that the line has been damaged, and the parser currently hides it.

The last point concerns failure. The parser resets the caller's undo and then fills it directly, and the comment there admits that a failed line leaves whatever was read before the failure. With RESTORE SERVER SETTING "n" OF "db" VENDOR 1 SERVER "s" AUTHENTICATION x the result is false, yet the caller holds restore set to true, the names n and db, vendor 1 and server s. Nothing in that object says that it is incomplete.

One tempting shortcut is to format the parsed undo again with ZEP2ServerSettingUndoText and require the same text. That would catch all the damaged forms at once, but it would also refuse lines with several spaces between clauses or trailing spaces, which Blanks and AtEnd deliberately allow today. I prefer to keep that tolerance and to make each token strict, so that the refusal happens where the damage is.

For the two numeric conversions, std::from_chars fits well. It skips no white space, accepts no plus sign, and reports an out-of-range value through its error code. The file already builds on headers that use inline constexpr variables and string_view, so C++17 is available. In FromHex I parse into an unsigned value with base 16, because from_chars accepts a minus sign only for signed types. I also require that it consumes both characters, since "1G" would otherwise stop successfully after the first one. Both cases of the hex letters stay accepted, as they are with strtol.

In Number I keep the digit scan in front of from_chars. Its target is a plain int, for which from_chars would accept a minus sign, and the present rule is that a sign makes the read fail. The scan preserves that rule. Leading zeros also read as before, because the range check concerns the value and not the number of digits.

For the token ends I add one small private helper, TokenEnds, and let Word, Name and Number ask it. A token ends at the end of the line or next to a space. The space may lie on either side of the position, because the opening words of a line carry their own trailing space and are followed directly by a quoted name. A check that looked only at the next character would refuse every well-formed line. Names and numbers never have a space as their last character at that point, so for them the rule simply means a space or the end of the line must follow.

Word needs some care in how it fails. The parser tries RestoreWords first and then RemoveWords from the same position, so a refused word must not move at_. I therefore compute the end first, check both the text and the boundary, and only then advance. If at_ moved before the boundary check, a failed first attempt could leave the second one starting in the middle of the line. A failing Name may still move at_, but that is harmless, since the parser returns false straight after it.

In the parser itself I read into a local undo and move it into the caller's object after everything has matched, including the end of the line. The caller's object is still reset at the start, so after a refusal it holds default fields and neither old nor partial content. With that in place the password no longer has to be decoded after the end check, because a value decoded from a line that later fails goes away with the local undo. The restore clauses become one conditional block, and both kinds of line share a single AtEnd check. The vendor is still copied from the VENDOR clause into previous.

Compatibility matters because journals written earlier have to be played. The header promises the password as hexadecimal after IDENTIFIED BY, and the writing side probably always puts a space between clauses, which is worth confirming before relying on the new boundary rule. If that holds, the journal format stays as it is and existing lines read exactly as before. The caller-visible differences are the additional refusals and the default fields after a refusal. A refused line is then probably handled as an SQL statement by the rollback, where it should fail openly instead of changing a setting.

Tests should pin down both sides. Round trips with quotes in the names, an empty password and bytes above 127 should still succeed, and so should extra spaces between clauses. Vendor 2147483647 should be accepted where int has 32 bits, and 2147483648 refused. The values "+1", "-1" and " 7" should be refused as hexadecimal, as should VENDOR 1SERVER and a name glued to OF. Finally, a restore line cut after its SERVER clause should return false and leave restore false, the names empty and the vendor 0, even when the object passed in was filled beforehand.

@@ -3,8 +3,10 @@
 // that the logs, the report page and the journal show it like the others.
 #include "ZEP2ServerSettingUndo.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/QelDbStatements.h"
 
@@ -25,16 +27,16 @@
   return hex;
 }
 
-// An odd length fails. Each pair is parsed with strtol, and a pair that does not parse to its end
-// fails too.
+// An odd length fails, and so does any character that is not a hex digit, a sign or a space
+// included. The value is unsigned because from_chars takes a minus sign for signed types.
 bool FromHex(const std::string& hex, std::string& text) {
   if (hex.size() % 2 != 0) return false;
   text.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(pair, pair + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != pair + 2) return false;
     text += static_cast<char>(value);
   }
   return true;
@@ -45,16 +47,18 @@
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
-  // The expected text must follow the skipped spaces byte for byte.
+  // The expected text must follow the skipped spaces byte for byte and end there. A word that
+  // fails is not passed over, so another one can be tried in its place.
   bool Word(const char* expected) {
     Blanks();
     const std::string word = expected;
-    if (text_.compare(at_, word.size(), word) != 0) return false;
-    at_ += word.size();
+    const std::size_t end = at_ + word.size();
+    if (text_.compare(at_, word.size(), word) != 0 || !TokenEnds(end)) return false;
+    at_ = end;
     return true;
   }
   // Inside quotes, a doubled quote stands for one, e.g. "a""b" gives a"b. A name without its
-  // closing quote fails.
+  // closing quote fails, and so does one with more text right after that quote.
   bool Name(std::string& name) {
     Blanks();
     if (at_ >= text_.size() || text_[at_] != '"') return false;
@@ -67,18 +71,21 @@
         ++at_;
       } else {
         ++at_;
-        return true;
+        return TokenEnds(at_);
       }
     }
     return false;
   }
-  // Only plain digits are accepted, so a sign makes this fail.
+  // Only plain digits are accepted, so a sign makes this fail. A number that does not fit an int
+  // fails too.
   bool Number(int& value) {
     Blanks();
-    const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    if (at_ == start) return false;
-    value = std::atoi(text_.substr(start, at_ - start).c_str());
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    if (end == at_ || !TokenEnds(end)) return false;
+    const char* const line = text_.data();
+    if (std::from_chars(line + at_, line + end, value).ec != std::errc()) return false;
+    at_ = end;
     return true;
   }
   bool AtEnd() {
@@ -87,6 +94,11 @@
   }
 
  private:
+  // Whether the token just before position end stops there: at the end of the line or beside a
+  // space. The space may be the token's own last character, as in the words that open a line.
+  bool TokenEnds(std::size_t end) const {
+    return end == text_.size() || text_[end] == ' ' || text_[end - 1] == ' ';
+  }
   void Blanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
@@ -109,27 +121,33 @@
 }
 
 bool ZEP2ParseServerSettingUndo(const std::string& text, ZEP2ServerSettingUndo& undo) {
+  // The undo is reset first and the line read into another one, handed over only once all of it
+  // has matched, so a line that fails part way leaves only default fields.
+  undo = {};
+  ZEP2ServerSettingUndo read;
   Reader reader(text);
-  // The undo is reset first, so a line that fails part way leaves only default fields and what was
-  // read before the failure.
-  undo = {};
-  undo.restore = reader.Word(RestoreWords);
-  if (!undo.restore && !reader.Word(RemoveWords)) return false;
-  if (!reader.Name(undo.name) || !reader.Word("OF") || !reader.Name(undo.database) ||
-      !reader.Word("VENDOR") || !reader.Number(undo.vendor)) {
+  read.restore = reader.Word(RestoreWords);
+  if (!read.restore && !reader.Word(RemoveWords)) return false;
+  if (!reader.Name(read.name) || !reader.Word("OF") || !reader.Name(read.database) ||
+      !reader.Word("VENDOR") || !reader.Number(read.vendor)) {
     return false;
   }
-  // A removal must end right after its vendor number.
-  if (!undo.restore) return reader.AtEnd();
-  QelDbServerSetting& previous = undo.previous;
-  std::string hex;
-  // The vendor is written once, in the VENDOR clause, and copied into previous here.
-  previous.vendor = undo.vendor;
-  // The password is decoded last, and only once the whole line has matched and ended.
-  return reader.Word("SERVER") && reader.Name(previous.server) && reader.Word("AUTHENTICATION") &&
-         reader.Number(previous.authentication) && reader.Word("USER") &&
-         reader.Name(previous.user) && reader.Word("IDENTIFIED BY") && reader.Name(hex) &&
-         reader.AtEnd() && FromHex(hex, previous.password);
+  if (read.restore) {
+    QelDbServerSetting& previous = read.previous;
+    std::string hex;
+    // The vendor is written once, in the VENDOR clause, and copied into previous here.
+    previous.vendor = read.vendor;
+    if (!reader.Word("SERVER") || !reader.Name(previous.server) ||
+        !reader.Word("AUTHENTICATION") || !reader.Number(previous.authentication) ||
+        !reader.Word("USER") || !reader.Name(previous.user) || !reader.Word("IDENTIFIED BY") ||
+        !reader.Name(hex) || !FromHex(hex, previous.password)) {
+      return false;
+    }
+  }
+  // Only spaces may follow the last clause, of a removal and of a restore alike.
+  if (!reader.AtEnd()) return false;
+  undo = std::move(read);
+  return true;
 }
 
 int ZEP2ApplyServerSettingUndo(const ZEP2ServerSettingUndo& undo, std::string& message) {
